The test that every frame arrives in order leaves parts of the read-ahead contract unchecked. Its ordinary frames are so small that a batch always fills up by frame count, and only one oversized frame ever reaches the byte limit. It compares just the first and last byte of each frame, does not notice a batch handed over part-filled mid-stream, and does not check which thread the source is read on. Please cover these points for reading on its own thread and on the caller's, keeping the existing cases, so that a regression in the hand-over shows up here.

The source in this test numbers its frames, and both the source and the check compute the size of frame i as `i % 200 + 1`, with one optional exception at `large_at`. An ordinary frame is therefore at most 200 bytes long. `FrameBatch` is full at 2048 frames or at 1 MiB, whichever comes first. Even 2048 frames of 200 bytes are only 409600 bytes, so ordinary frames always end a batch by count. The byte limit matters only for the single frame of `MAX_BYTES + 10` bytes in the last case. Real captures of larger packets would fill batches by bytes all the time, and that is the situation with no steady coverage.

The check itself is also narrower than its comment, which promises every frame "whole". It looks at the time stamp, the size, and `bytes.front()` and `bytes.back()`. Frame 150, for example, should be 151 bytes, all with the value 150. If something overwrote the bytes in its middle, the two ends would still be 150 and `ordered` would stay true. A batch being refilled while the consumer still reads it could cause exactly this kind of damage, so comparing every byte is worth the small extra work.

The third gap is the shape of the batches. `fill` returns true only once the batch is full, so a batch that is not full can only be the last one. The header says that batches are handed over whole, but the loop only counts frames across batches. If a full batch were delivered in two pieces, the count and the order would still be right and the test would pass. I can express the rule cheaply by remembering whether the previous batch was full and expecting that to be true each time another batch arrives.

The last gap is the thread. The test runs every case with both `ReadOn` values, but the only difference it checks is `reads_on_own_thread()`. That function reports whether the reader thread is joinable, so it says nothing about where the source is actually called. A source is a callback that may hold state tied to a thread, and the header documents where it runs. The source should therefore record that itself.

For the sizes, I replace the `large_at` parameter with a plain function pointer from frame number to size. The obvious alternative is a second optional parameter next to `large_at`, but then the source and the check would each repeat a longer conditional, and the two copies could drift apart. With `SizeOf`, both sides call the same function, and a table row names the kind of frames it uses. A function pointer is enough, since none of the size rules needs state. The frame number of the large frame, 4321, moves into `one_large_size`, which keeps that case exactly as it is.

The new rule, `wide_size`, gives 1000 to 1499 bytes. The first 500 frames add up to 624750 bytes, and the next 360 bring the total to 1049370, just over the limit of 1048576. The first batch of such a source therefore holds 860 frames, far below 2048. Under the present sizes, the first batch of a long source always holds 2048 frames. With 5000 wide frames there are several batches that end by bytes, and a depth of 3 makes the reader reuse batches along the way.

The batch rule needs care at the edges. When the count is an exact multiple of `MAX_FRAMES`, the final full batch is reported with true, and the next call of `fill` returns false with nothing in its batch. I do not want the test to depend on whether that empty batch reaches the consumer. If it does, the batch before it is full and the expectation holds. If it does not, the loop simply ends. For a source of five frames there is one short batch and nothing after it, so the rule holds there as well.

For the thread check, `NumberedFrames` remembers the thread that created it and counts all fills, as well as those made on that thread. In this test the creating thread is also the one that calls `next`. For `CallerThread` the two counts must be equal, and for `OwnThread` the count on the creating thread must be zero. I compare them after `expect_all_frames` has drained the queue, so the fills have been made by then. The counters are atomic because they are written on one thread and read on another, and this way the test does not rely on the queue's own locking for its bookkeeping.

I considered calling `EXPECT_EQ` inside `fill` instead of counting. Counting is better, because the source would otherwise have to know which mode it is run in, and a fault would print one failure for each batch. The comparison in the loop gives a single failure, and the existing `SCOPED_TRACE` adds the case to it.

That trace names the count, the depth and the mode, but not the kind of frame. The wide case therefore gets a count of its own, 5000, so that a failure can still be matched to its row. Comparing every byte also stays affordable: the largest sources have 50000 frames averaging about 100 bytes, which is roughly 5 MB for each run.

No existing row loses its count, depth or sizes, and the checks on time stamp and size stay as they are. The comparison of the two end bytes is contained in the comparison of all bytes. `all_of` and the thread identity need `<algorithm>` and `<thread>`. The new expectations follow from the documented behaviour of the reader, so I expect them to hold for the code as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/frame_read_ahead.h"
@@ -11,40 +13,61 @@
 using selftest::FrameBatch;
 using selftest::FrameReadAhead;
 
-// A source of `count` frames; frame i is (i % 200) + 1 bytes long, each byte
-// the low byte of i, time stamp 1000 + i. One frame of `large_at` is bigger
-// than a whole batch.
+// The size in bytes of frame i of a source.
+using SizeOf = size_t (*)(size_t i);
+
+// A batch of these is full by its number of frames.
+size_t small_size(size_t i) { return i % 200 + 1; }
+// A batch of these is full by its bytes, well before MAX_FRAMES.
+size_t wide_size(size_t i) { return 1000 + i % 500; }
+// Small frames, but frame 4321 is bigger than a whole batch.
+size_t one_large_size(size_t i) { return i == 4321 ? FrameBatch::MAX_BYTES + 10 : small_size(i); }
+
+// A source of `count` frames; frame i is size_of(i) bytes long, each byte the
+// low byte of i, time stamp 1000 + i. Counts its fills, and those of them made
+// on the thread that created the source.
 class NumberedFrames {
 public:
-    NumberedFrames(size_t count, size_t large_at = SIZE_MAX) : count_(count), large_at_(large_at) {}
+    NumberedFrames(size_t count, SizeOf size_of) : count_(count), size_of_(size_of) {}
 
     bool fill(FrameBatch& batch) {
+        ++fills_;
+        if (std::this_thread::get_id() == creator_) ++fills_on_creator_;
         while (!batch.full()) {
             if (next_ == count_) return false;
-            const size_t size = next_ == large_at_ ? FrameBatch::MAX_BYTES + 10 : next_ % 200 + 1;
-            const std::vector<uint8_t> frame(size, static_cast<uint8_t>(next_));
+            const std::vector<uint8_t> frame(size_of_(next_), static_cast<uint8_t>(next_));
             batch.add(1000 + next_, frame);
             ++next_;
         }
         return true;
     }
 
+    size_t fills() const { return fills_; }
+    size_t fills_on_creator() const { return fills_on_creator_; }
+
 private:
     size_t count_;
-    size_t large_at_;
+    SizeOf size_of_;
     size_t next_ = 0;
+    std::thread::id creator_ = std::this_thread::get_id();
+    std::atomic<size_t> fills_{0};
+    std::atomic<size_t> fills_on_creator_{0};
 };
 
-// Every frame of the source, in order, whole.
-void expect_all_frames(FrameReadAhead& ahead, size_t count, size_t large_at = SIZE_MAX) {
+// Every frame of the source, in order, whole, in batches that are full except
+// for the last.
+void expect_all_frames(FrameReadAhead& ahead, size_t count, SizeOf size_of) {
     size_t seen = 0;
     bool ordered = true;
+    bool previous_full = true;
     while (const FrameBatch* batch = ahead.next()) {
+        EXPECT_TRUE(previous_full) << "only the last batch may be short";
+        previous_full = batch->full();
         for (const FrameBatch::Frame& f : batch->frames()) {
-            const size_t size = seen == large_at ? FrameBatch::MAX_BYTES + 10 : seen % 200 + 1;
+            const uint8_t value = static_cast<uint8_t>(seen);
             const std::span<const uint8_t> bytes = batch->bytes_of(f);
-            ordered = ordered && f.time_ms == 1000 + seen && bytes.size() == size &&
-                      bytes.front() == static_cast<uint8_t>(seen) && bytes.back() == static_cast<uint8_t>(seen);
+            ordered = ordered && f.time_ms == 1000 + seen && bytes.size() == size_of(seen) &&
+                      std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
             ++seen;
         }
     }
@@ -57,25 +80,28 @@
     struct Case {
         size_t count;
         size_t depth;
-        size_t large_at;
+        SizeOf size_of;
     };
     // Empty source; less than a batch; exact multiples of a batch; many
-    // batches through the smallest queue; a frame larger than a batch.
-    const Case cases[] = {{0, 8, SIZE_MAX},
-                          {5, 8, SIZE_MAX},
-                          {FrameBatch::MAX_FRAMES, 4, SIZE_MAX},
-                          {3 * FrameBatch::MAX_FRAMES, 2, SIZE_MAX},
-                          {50000, 2, SIZE_MAX},
-                          {50000, 8, SIZE_MAX},
-                          {10000, 3, 4321}};
+    // batches through the smallest queue; a frame larger than a batch;
+    // batches that are full by their bytes.
+    const Case cases[] = {{0, 8, small_size},
+                          {5, 8, small_size},
+                          {FrameBatch::MAX_FRAMES, 4, small_size},
+                          {3 * FrameBatch::MAX_FRAMES, 2, small_size},
+                          {50000, 2, small_size},
+                          {50000, 8, small_size},
+                          {10000, 3, one_large_size},
+                          {5000, 3, wide_size}};
     for (const auto where : {FrameReadAhead::ReadOn::OwnThread, FrameReadAhead::ReadOn::CallerThread}) {
         for (const Case& c : cases) {
             const bool own = where == FrameReadAhead::ReadOn::OwnThread;
             SCOPED_TRACE(testing::Message() << "count " << c.count << " depth " << c.depth << " own thread " << own);
-            NumberedFrames source(c.count, c.large_at);
+            NumberedFrames source(c.count, c.size_of);
             FrameReadAhead ahead([&source](FrameBatch& b) { return source.fill(b); }, c.depth, where);
             EXPECT_EQ(ahead.reads_on_own_thread(), own);
-            expect_all_frames(ahead, c.count, c.large_at);
+            expect_all_frames(ahead, c.count, c.size_of);
+            EXPECT_EQ(source.fills_on_creator(), own ? 0u : source.fills());
         }
     }
 }
